When the rows model matches old entries to a new layout, it decides in two steps whether two entries stand for the same thing: a hash that serves as the map key, then a separate comparison of kind, category and index. The hash alone already tells them apart, so the second check only obscures the matching. Please make one value settle it, with the same entries kept as today.

Today the matching in `planUpdate` works with two representations of one fact. `CleanupEntryIdentity` holds an entry's kind, category and index, with the index counted only for rows and warnings. `cleanupEntryHash` then turns that struct into a `std::uint64_t`, and `placeOf` is keyed by this number rather than by the struct. Because the key is called a hash, the lookup has to distrust it, so the loop builds the identity of `entries[found->second]` again and compares it with `was`.

That distrust has no cause. The index is 32 bits wide, the category is shifted by 32 and the kind by 40, so the three parts never overlap as long as a category stays below 256, and there are ten categories. Multiplying by an odd constant modulo 2^64 maps distinct values to distinct values. Two identities therefore share a hash only when they are equal, and the last condition of the `if` can never be the one that rejects an entry. A reader has to work this out before seeing that the loop is a plain lookup.

I pack the three parts into the integer and call it what it is, a key. `cleanupEntryKey` takes the entry directly, zeroes the index of anything that is neither a row nor a warning, as before, and combines the parts in separate bits. The alternative is to key the map by `CleanupEntryIdentity` with a hash functor. That would also drop the second comparison, but it keeps the struct and adds a functor around a number that is already exact. The multiplier goes as well: `std::unordered_map` applies `std::hash` itself, and the keys of a category's rows differ in their low bits, so they should spread well over the buckets. Headers differ only in high bits, but there are at most ten of them.

Take a row of `caches` with index 5. The kind `row` has the value 1 and `caches` has 0, so the present code computes 2^40 + 5, multiplies it, finds the position and then compares the structs. The new key is 2^40 + 5 itself, and finding it is the whole answer. For a `logs` header whose `index` happened to be 7, both versions ignore the 7. The packed value is 2^32 in both, and the present code still multiplies it.

The packing rests on the category fitting in eight bits, so I state that with a `static_assert` on `cleanupCategoryCount` inside the function. The kind sits on top and has ample room. `try_emplace` still keeps the first position when a key repeats, and `found->second < next` still rejects an entry that would break the rising order, so `kept`, `removed` and `added` come out the same. A test should pin down that a row and a warning with the same index are not matched to each other, that headers of two categories stay distinct, and that a kept row that moves ahead of another kept one is still removed and inserted again.

@@ -15,23 +15,13 @@
 // What an entry stands for, as far as telling it from the others goes: a row its
 // report row, a warning its place, any other entry its kind and category. A new
 // report's row at the same place is the same entry, repainted where its item differs.
-struct CleanupEntryIdentity {
-    CleanupEntryKind kind = CleanupEntryKind::row;
-    CleanupCategory category = CleanupCategory::caches;
-    std::uint32_t index = 0;
-
-    bool operator==(const CleanupEntryIdentity&) const = default;
-};
-
-CleanupEntryIdentity cleanupEntryIdentity(const CleanupListEntry& entry) {
+// Kind, category and index have bits of their own, so that two keys are equal exactly
+// when their entries stand for the same thing.
+std::uint64_t cleanupEntryKey(const CleanupListEntry& entry) {
+    static_assert(cleanupCategoryCount <= 256, "a category has eight bits of the key");
     const bool placed = entry.kind == CleanupEntryKind::row || entry.kind == CleanupEntryKind::warning;
-    return {entry.kind, entry.category, placed ? entry.index : 0};
-}
-
-std::uint64_t cleanupEntryHash(const CleanupEntryIdentity& identity) {
-    return ((static_cast<std::uint64_t>(identity.kind) << 40U) ^
-            (static_cast<std::uint64_t>(identity.category) << 32U) ^ identity.index) *
-           0x9E3779B97F4A7C15ULL;
+    return (static_cast<std::uint64_t>(entry.kind) << 40U) |
+           (static_cast<std::uint64_t>(entry.category) << 32U) | (placed ? entry.index : 0U);
 }
 
 // Whether two items make the same row texts, whatever their reports.
@@ -81,7 +71,7 @@
     std::unordered_map<std::uint64_t, std::size_t> placeOf;
     placeOf.reserve(entries.size());
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        placeOf.try_emplace(cleanupEntryHash(cleanupEntryIdentity(entries[position])), position);
+        placeOf.try_emplace(cleanupEntryKey(entries[position]), position);
     }
     std::vector<bool> removed(m_entries.size(), true);
     std::vector<bool> added(entries.size(), true);
@@ -89,10 +79,8 @@
     // and comes again.
     std::size_t next = 0;
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
-        const CleanupEntryIdentity was = cleanupEntryIdentity(m_entries[position]);
-        const auto found = placeOf.find(cleanupEntryHash(was));
-        if (found == placeOf.end() || found->second < next ||
-            cleanupEntryIdentity(entries[found->second]) != was) {
+        const auto found = placeOf.find(cleanupEntryKey(m_entries[position]));
+        if (found == placeOf.end() || found->second < next) {
             continue;
         }
         update.kept.emplace_back(position, found->second);
